When an indexed draw is refused because its indices reach outside the vertices, the error gives only the index range or the last vertex. With thousands of indices in a mesh, that does not show which one is bad, so finding it means dumping the index data by hand.

For these refusals, from an index buffer or from memory, the error should also say where the offending index is first read, which primitive reads it, and what that primitive's indices are. The existing wording should stay as the start of the message. Which draws are accepted must not change, and accepted draws should do no extra searching.

The indexed draws already know a good deal when they refuse. ScanIndices walks the indices and gives the smallest and largest, and the checks after it compare those two values with the vertices available. What gets lost is the place. ScanIndices keeps lo and hi but not where they came from, so each error can only quote values.

Three messages are affected. DrawIndexedPrimitive reports a base vertex whose indices reach outside the vertices, DrawIndexedPrimitiveUP reports indices outside the vertices given, and CheckStreams reports a last vertex that ends beyond the stream's bytes. CheckStreams also serves non-indexed draws, and there the last vertex simply belongs to the last primitive, so an index hint only makes sense when call.indexed is set.

Take a triangle list of two primitives with the 16-bit indices 0, 1, 2, 2, 1, 900, start index 0 and base vertex 0, over a 640-byte vertex buffer with stride 32, offset 0 and an extent of 24. The needed size is 32 * 900 + 24, which is 28824. The present message says that vertex 900 of stream 0 ends at byte 28824, beyond the 640 bytes given. That is correct, but it leaves me searching for the 900.

With the new lines the same message continues with "; index 900 is first read at position 5 by primitive 1 (2, 1, 900)". The position leads straight to the index data, and the neighbouring indices help tell a single corrupt value from a mesh whose numbering is shifted as a whole.

The obvious alternative is to have ScanIndices remember the positions of its minimum and maximum. I decide against it for two reasons. It adds work to the loop that every indexed draw runs, for a result that only a refused draw needs. It would also need somewhere to carry the positions to CheckStreams, and DrawCall, which is what CheckStreams receives, has no field for them. Searching again after the refusal is simpler, and an accepted draw pays nothing for it.

A second search has to read exactly the same indices as the first, so I want one definition of where they are. IndicesOf returns the address and the index size for a draw: the caller's memory when userIndices is set, otherwise the bound buffer advanced by startIndex. ReadIndex then reads one index through memcpy, keeping the present tolerance of any alignment. Both ScanIndices and the search go through these two functions, so the 2-byte and 4-byte cases are not written twice.

To name a primitive I need the positions of its corners, and these depend on the type. Lists step by 1, 2 or 3 positions per primitive, strips advance by one, and a fan shares position 0 among all its triangles. PrimitiveCorners holds that knowledge, and DescribeIndex walks the primitives in order until one of the corners has the wanted value.

Walking by primitive still finds the first position. In a strip or fan, each primitive after the first brings in just one new position, the next one along, and the others have already been examined. The first match is therefore both the first primitive that reads the index and the earliest place where it occurs.

The position needs a clear meaning when startIndex is not zero. I count it from the start of the index buffer, because that is how someone inspecting the buffer addresses it. If the example's six indices begin at startIndex 300, the message says position 305 and still says primitive 1, since primitives are counted within the draw. For a draw from memory startIndex stays 0, so the position counts from the pointer passed in.

Each refusal also has to pick the right end of the range. For the base vertex check, a negative first vertex blames minIndex, and otherwise maxIndex is the one too large. For DrawIndexedPrimitiveUP, an index below minVertexIndex blames minIndex, and otherwise maxIndex is at fault. If both ends are bad I name the low one only; the message already quotes the whole range. CheckStreams always names maxIndex, because the vertex it tests is the one that index leads to.

As a second example, DrawIndexedPrimitiveUP gets minVertexIndex 10, numVertices 5 and a triangle list with indices 10, 11, 12, 12, 13, 3. Today it reports indices 3..13 outside the vertices 10..14 given. The new text adds "; index 3 is first read at position 5 by primitive 1 (12, 13, 3)". The result is D3DERR_INVALIDCALL in both cases.

Since only the text grows, I append to it and leave the present wording as an exact prefix. A check that looks for part of a message keeps working, while one that compares a whole message for these three refusals would need the longer text, so that is worth checking in the tests. The device also appears to remember texts already written to stderr, so two draws that fail on the same vertex at different positions will probably print separately. That seems right to me, as they are different faults. If the formatting has a length limit, the addition sits at the end and is what would be cut first.

The index and the vertex in a CheckStreams message can differ, because the base vertex is added in between. With a base of 100, index 900 is reported as vertex 1000. I keep the raw index in the suffix, since that is the value stored in the data, and the name "index" keeps it apart from the vertex number earlier in the line.

Tests should pin down the two examples above, one through an index buffer with a nonzero startIndex and one from memory. A fan and a strip with the bad index in a later triangle would fix the corner arithmetic: in a fan, triangle 2 reads positions 0, 3 and 4, and in a strip it reads 2, 3 and 4. Another case should give base vertex -10 with smallest index 4 and expect index 4 to be named, and a 32-bit index buffer should cover the other index size. Finally, a non-indexed draw that runs past its stream should still end its message at "bytes given".

@@ -1,6 +1,7 @@
 // The device's draw calls: the checks of the state, the streams and the indices
 // each draw reads, before the backend draws.
 #include <cstring>
+#include <string>
 
 #include "platform/d3d9/common/DeviceBase.h"
 #include "platform/d3d9/common/DeviceBasePrivate.h"
@@ -9,22 +10,43 @@
 
 namespace {
 
-// Finds the smallest and largest of count indices of size bytes each (2, or otherwise 4), which
-// the draw checks need. memcpy reads each index whatever the alignment of data. For indices {5, 2,
-// 9} it gives min 2 and max 9. With count 0 both results are 0, since lo would otherwise stay at
-// its start value.
-void ScanIndices(const uint8_t* data, UINT count, UINT size, UINT* minIndex, UINT* maxIndex) {
+// The first index a draw reads and the bytes each index takes (2, or otherwise 4).
+struct IndexSource {
+    const uint8_t* data;
+    UINT size;
+};
+
+// Where an indexed draw reads its indices: the caller's memory when the draw has it, otherwise
+// buffer from the draw's startIndex on. The caller has checked that one of the two is there.
+IndexSource IndicesOf(const DrawCall& call, const IndexBuffer* buffer) {
+    if (call.userIndices != nullptr) {
+        return {static_cast<const uint8_t*>(call.userIndices), call.userIndexFormat == D3DFMT_INDEX32 ? 4u : 2u};
+    }
+    UINT size = buffer->IndexSize();
+    return {buffer->Bytes().data() + static_cast<size_t>(call.startIndex) * size, size};
+}
+
+// The index at a position counted from the draw's first one. memcpy reads it whatever the
+// alignment of the data.
+UINT ReadIndex(const IndexSource& source, UINT position) {
+    if (source.size == 2) {
+        uint16_t v;
+        std::memcpy(&v, source.data + static_cast<size_t>(position) * 2, 2);
+        return v;
+    }
+    UINT value;
+    std::memcpy(&value, source.data + static_cast<size_t>(position) * 4, 4);
+    return value;
+}
+
+// Finds the smallest and largest of the first count indices of source, which the draw checks need.
+// For indices {5, 2, 9} it gives min 2 and max 9. With count 0 both results are 0, since lo would
+// otherwise stay at its start value.
+void ScanIndices(const IndexSource& source, UINT count, UINT* minIndex, UINT* maxIndex) {
     UINT lo = 0xFFFFFFFFu;
     UINT hi = 0;
     for (UINT i = 0; i < count; ++i) {
-        UINT value;
-        if (size == 2) {
-            uint16_t v;
-            std::memcpy(&v, data + static_cast<size_t>(i) * 2, 2);
-            value = v;
-        } else {
-            std::memcpy(&value, data + static_cast<size_t>(i) * 4, 4);
-        }
+        UINT value = ReadIndex(source, i);
         lo = value < lo ? value : lo;
         hi = value > hi ? value : hi;
     }
@@ -42,6 +64,54 @@
     // six gives 0, and CheckDrawState then refuses that type.
     call.vertexCount = VerticesForPrimitives(type, primitiveCount);
     return call;
+}
+
+// Fills corners (room for 3) with the positions one primitive reads, counted from the draw's first
+// vertex or index, and returns how many there are. Primitive 2 reads 6, 7, 8 in a triangle list,
+// 2, 3, 4 in a strip and 0, 3, 4 in a fan.
+UINT PrimitiveCorners(D3DPRIMITIVETYPE type, UINT primitive, UINT* corners) {
+    UINT first = primitive;
+    UINT count = 3;
+    switch (type) {
+        case D3DPT_POINTLIST: count = 1; break;
+        case D3DPT_LINELIST: first = primitive * 2; count = 2; break;
+        case D3DPT_LINESTRIP: count = 2; break;
+        case D3DPT_TRIANGLELIST: first = primitive * 3; break;
+        case D3DPT_TRIANGLESTRIP:
+        case D3DPT_TRIANGLEFAN: break;
+    }
+    for (UINT c = 0; c < count; ++c) {
+        corners[c] = first + c;
+    }
+    // Every triangle of a fan shares the fan's first vertex.
+    if (type == D3DPT_TRIANGLEFAN) {
+        corners[0] = 0;
+    }
+    return count;
+}
+
+// The end of an error about an index out of range: where the draw first reads value, and the
+// primitive that reads it with all its indices. The position counts from the start of the index
+// buffer (or of the caller's indices), the primitive from the start of the draw. This searches the
+// indices again, so it is only for draws already refused.
+std::string DescribeIndex(const DrawCall& call, const IndexSource& source, UINT value) {
+    for (UINT p = 0; p < call.primitiveCount; ++p) {
+        UINT corners[3] = {};
+        UINT count = PrimitiveCorners(call.type, p, corners);
+        for (UINT c = 0; c < count; ++c) {
+            if (ReadIndex(source, corners[c]) != value) {
+                continue;
+            }
+            std::string text = "; index " + std::to_string(value) + " is first read at position " +
+                               std::to_string(static_cast<uint64_t>(call.startIndex) + corners[c]) +
+                               " by primitive " + std::to_string(p) + " (";
+            for (UINT i = 0; i < count; ++i) {
+                text += (i == 0 ? "" : ", ") + std::to_string(ReadIndex(source, corners[i]));
+            }
+            return text + ")";
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -136,9 +206,14 @@
         }
         uint64_t needed = offset + stride * lastVertex + declaration_->StreamExtent(s);
         if (needed > length) {
-            ReportError("%s: vertex %u of stream %u ends at byte %llu, beyond the %llu bytes given", call.name,
+            // In an indexed draw the last vertex comes from the largest index, so that one is named.
+            std::string where;
+            if (call.indexed) {
+                where = DescribeIndex(call, IndicesOf(call, indices_), call.maxIndex);
+            }
+            ReportError("%s: vertex %u of stream %u ends at byte %llu, beyond the %llu bytes given%s", call.name,
                         lastVertex, s, static_cast<unsigned long long>(needed),
-                        static_cast<unsigned long long>(length));
+                        static_cast<unsigned long long>(length), where.c_str());
             return D3DERR_INVALIDCALL;
         }
     }
@@ -214,15 +289,17 @@
     }
     // Scans exactly the vertexCount indices the draw reads from startIndex, filling minIndex and
     // maxIndex for the backend and for the checks below.
-    ScanIndices(indices_->Bytes().data() + static_cast<size_t>(startIndex) * size, call.vertexCount, size,
-                &call.minIndex, &call.maxIndex);
+    IndexSource source = IndicesOf(call, indices_);
+    ScanIndices(source, call.vertexCount, &call.minIndex, &call.maxIndex);
     // The base vertex is added to each index. Base -10 with smallest index 4 gives vertex -6 and
     // is refused. The last vertex must also fit a UINT so it can be passed to CheckStreams.
     int64_t first = static_cast<int64_t>(baseVertexIndex) + call.minIndex;
     int64_t last = static_cast<int64_t>(baseVertexIndex) + call.maxIndex;
     if (first < 0 || last > 0xFFFFFFFFll) {
-        ReportError("DrawIndexedPrimitive: base vertex %d with indices %u..%u reaches outside the vertices",
-                    baseVertexIndex, call.minIndex, call.maxIndex);
+        // A negative first vertex is the smallest index's fault, otherwise the largest is too big.
+        UINT bad = first < 0 ? call.minIndex : call.maxIndex;
+        ReportError("DrawIndexedPrimitive: base vertex %d with indices %u..%u reaches outside the vertices%s",
+                    baseVertexIndex, call.minIndex, call.maxIndex, DescribeIndex(call, source, bad).c_str());
         return D3DERR_INVALIDCALL;
     }
     result = CheckStreams(call, static_cast<UINT>(last));
@@ -279,13 +356,16 @@
         ReportError("DrawIndexedPrimitiveUP: missing vertices or indices, or a bad stride or index format");
         return D3DERR_INVALIDCALL;
     }
-    UINT size = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
-    ScanIndices(static_cast<const uint8_t*>(indices), call.vertexCount, size, &call.minIndex, &call.maxIndex);
+    IndexSource source = IndicesOf(call, nullptr);
+    ScanIndices(source, call.vertexCount, &call.minIndex, &call.maxIndex);
     // Every index read must lie in minVertexIndex..vertexEnd - 1. The largest index then sets the
     // last vertex that CheckStreams checks.
     if (call.minIndex < minVertexIndex || call.maxIndex >= vertexEnd) {
-        ReportError("DrawIndexedPrimitiveUP: indices %u..%u outside the vertices %u..%llu given", call.minIndex,
-                    call.maxIndex, minVertexIndex, static_cast<unsigned long long>(vertexEnd - 1));
+        // When both ends are outside, the error names the place of the smallest index.
+        UINT bad = call.minIndex < minVertexIndex ? call.minIndex : call.maxIndex;
+        ReportError("DrawIndexedPrimitiveUP: indices %u..%u outside the vertices %u..%llu given%s", call.minIndex,
+                    call.maxIndex, minVertexIndex, static_cast<unsigned long long>(vertexEnd - 1),
+                    DescribeIndex(call, source, bad).c_str());
         return D3DERR_INVALIDCALL;
     }
     call.userVertexBytes = static_cast<UINT>(bytes);
